When a regular file or a dead link sits where a parent folder should be, createPrivateDirectories fails with an error about the folder below it, so the user looks in the wrong place. The error should name the obstacle itself and, for a dead link, its target.

The loop in createPrivateDirectories calls mkdir for each prefix of the path and treats EEXIST as success. But mkdir returns EEXIST for anything that already has that name, including a regular file or a symbolic link whose target is missing. The loop then moves on, and the failure only appears at the next component, with that component's path and errno. The function prepares the base, working and asset folders, the database's parent folder and the preferences folder, so this error is probably what a user has to work from when startup fails.

Take /home/u/zorva/data where /home/u/zorva is a regular file. Today the mkdir for /home/u/zorva gives EEXIST and is skipped, then the one for /home/u/zorva/data fails with ENOTDIR, and the error names the data folder. With the check in place, the error carries ENOTDIR for /home/u/zorva. If /home/u/zorva is instead a link to /mnt/disk/zorva and that disk is not mounted, today's error is ENOENT for the data folder. The new one names the link and /mnt/disk/zorva, which tells the user what to mount or repair.

I do the check right after EEXIST, because prefix is still the obstacle at that point. Working backwards from a later ENOTDIR or ENOENT would mean searching the parents again. The check uses stat rather than lstat, since links to real folders must keep working. Only when stat gives ENOENT do I read the link. If read_symlink fails too, for instance because the entry has just vanished, the check stays silent and the following calls report as they do now. Other stat errors, such as EACCES or ELOOP, are passed over in the same way.

The exception type stays std::runtime_error. A test should pin down a file as a parent, a dead link as a parent and as the last component, and a link to an existing folder, which must still succeed.

@@ -22,6 +22,22 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// mkdir answers EEXIST for anything of that name, but only a folder or a link
+// to one will do. Other stat errors are left for the calls that follow.
+void requireFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) failWith("cannot create folder", path.string(), ENOTDIR);
+    return;
+  }
+  if (errno != ENOENT) return;
+  std::error_code ec;
+  const auto goal = std::filesystem::read_symlink(path, ec);
+  if (!ec)
+    throw std::runtime_error("cannot create folder " + path.string() + ": it is a link to " +
+                             goal.string() + ", which does not lead to a folder");
+}
+
 // Group and other bits off; the owner's stay as they are.
 void narrowToOwner(int fd, const struct stat& st, const std::string& path) {
   if (st.st_uid != geteuid() || (st.st_mode & 077) == 0) return;
@@ -42,8 +58,9 @@
   for (const auto& part : target) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    failWith("cannot create folder", prefix.string(), errno);
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) failWith("cannot create folder", prefix.string(), errno);
+    requireFolder(prefix);
   }
   // Links are followed here: the user may have moved the folder elsewhere.
   const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
